The EXP reader reports, along with the records, whether a file ended after a whole record or broke off inside one. The EXP tests compare the records and ignore that second answer, so a reader that called a truncated file complete would still pass. Please cover it. A file cut at any byte inside a stitch, jump, trim, colour change or unknown escape should keep the records before the cut and count as cut. A file that stops between records, an empty file and what our own EXP writer produces should count as complete.

`readExp` returns a `MachineRecords`, which holds two things: the `records` and an `end` of type `RecordsEnd`. The header describes `kEndOfBytes` as the stop after the last whole record, or with no record at all, and `kCutRecord` as the stop inside a record that the end of the bytes cuts off. The reader tests I am about to change take `.records` from the result and drop the rest, so half of the answer has no check there.

That half matters because EXP has no end record. With a format that has one, a missing end record already says that something is wrong. With EXP, a file cut in transfer looks like a shorter design, and the only sign of damage is whether the bytes stop on a record boundary. The shared header says that the readers keep what they read before the damage and leave it to whoever opens the file to decide what it means, so that caller depends on `end` being right.

The present gap is easy to show with the bytes `80 04 01`. The existing check asks that `records` is empty, and it is. If the reader set `end` to `kEndOfBytes` for this input, the check would still pass, although three bytes of a four-byte jump are no complete file. With the new check the same input must also give `kCutRecord`, so that mistake would fail.

The large reader test has the same blind spot. Its file finishes with a lone `0x80` after the stitch `01 01`, so it is already a truncated file, but nothing states this. I keep the result in a variable, compare the records as before, and then expect `kCutRecord`. The two short inputs below it, `80` and `80 04 01`, go through a small loop that keeps the check for empty records and adds the one for the end.

Single examples do not settle the question for every record kind, though. A reader could test the remaining length correctly for jumps and get it wrong for trims, or for escapes that it does not know. The main addition is therefore a test that builds a file out of pieces: a stitch, both jump escapes, a trim, a colour change, an unknown escape and a last stitch. For each piece it reads the file so far with zero or more bytes of that piece appended, but never the whole piece.

The expectation in that loop is simple. With no byte of the piece kept, the file stops on a boundary and `end` is `kEndOfBytes`; for the first piece this is the empty file. With one or more bytes kept, `end` is `kCutRecord`. In both cases the records equal those of the pieces already complete. For example, `03 04 80 04 FB` must give the one stitch (3, -4) and a cut, while `03 04` alone gives the same stitch and a complete file.

The unknown escape `80 05 01 02` deserves its own piece, because it yields no record even when it is whole. The number of records therefore cannot tell a skipped escape from a cut one, and `end` is the only difference between `80 05 01 02` and `80 05 01`. I place the last stitch directly after it, so the test also pins down that all four bytes are skipped before reading goes on.

I considered writing the expected result for each cut length into a table by hand. That would need an entry for each byte position of seven pieces, and a wrong entry would be hard to spot. Deriving the cuts from the pieces keeps the table as short as the list of record kinds, and a new kind needs one more line. Each failure message names the piece and the number of bytes kept, which is enough to rebuild the input.

The needle-position test needs a smaller addition. It follows where the needle stands after each stitch, and half a stitch at the end must not become a needle point. For `0A 00 0A` the needle must stop at (10, 0); a reader that took the last byte as a full stitch to the right would add a second point at (20, 0). A second case breaks off inside an `80 02` move. There the needle points stay at (10, 0) whether or not the reader notices the cut, so they alone would not reveal it.

For that reason the `Case` struct of this test gets an `end` member, which the loop compares as well. I give it the default `kEndOfBytes`, because the existing cases are all whole files and can stay as they are written. Only the two truncated cases name `kCutRecord`. A separate test for them would repeat the struct and the loop for no gain.

The writer side belongs to the same question. The comparison of `writeExp(p)` with its literal bytes already fixes the output, but it does not say that our reader regards that output as complete. If the two disagreed, the program would treat its own files as damaged. I read back the plan with every command and also the empty plan, and expect `kEndOfBytes` for both. I do not compare the records there, since a machine stop is written with the same bytes as a colour change and cannot come back as a stop.

None of this asks for new behaviour. The expectations follow from the header's description of the two values and from the record lengths that the tests already use. The one point I infer is that `readExp` probably treats a cut unknown escape like any other cut record; the header's wording allows no other reading, because the bytes do stop inside a record. I never expect `kEndRecord`, since the reader's declaration states that EXP has no such record.

@@ -18,6 +18,10 @@
                                   0x80, 0x01, 0x00, 0x00,     // colour change
                                   0x80, 0x01, 0x00, 0x00}));  // machine stop
   EXPECT_TRUE(writeExp(stitchPlan({})).empty());
+  // EXP has no end record: a complete file stops after its last whole record,
+  // and a file without any record is complete too.
+  EXPECT_EQ(readExp(writeExp(p)).end, RecordsEnd::kEndOfBytes);
+  EXPECT_EQ(readExp(writeExp(stitchPlan({}))).end, RecordsEnd::kEndOfBytes);
 }
 
 TEST(ExpWriter, SplitsMovesAtTheSignedByteLimit) {
@@ -29,13 +33,19 @@
 TEST(ExpReader, ReadsRecordsAndSkipsUnknownEscapes) {
   const Bytes file = bytesOf({0x03, 0x04, 0x80, 0x04, 0xFB, 0xFA, 0x80, 0x80, 0x07, 0x00, 0x80, 0x05, 0x01, 0x02,
                               0x80, 0x01, 0x00, 0x00, 0x01, 0x01, 0x80});
-  EXPECT_EQ(readExp(file).records, (std::vector<MachineRecord>{{S::kStitch, 3, -4},
+  const MachineRecords found = readExp(file);
+  EXPECT_EQ(found.records, (std::vector<MachineRecord>{{S::kStitch, 3, -4},
                                                        {S::kJump, -5, 6},
                                                        {S::kTrim, 0, 0},
                                                        {S::kColorChange, 0, 0},
                                                        {S::kStitch, 1, -1}}));
-  EXPECT_TRUE(readExp(bytesOf({0x80})).records.empty());
-  EXPECT_TRUE(readExp(bytesOf({0x80, 0x04, 0x01})).records.empty());
+  // The lone 0x80 at the end begins a record that the file does not hold.
+  EXPECT_EQ(found.end, RecordsEnd::kCutRecord);
+  for (const Bytes& cut : {bytesOf({0x80}), bytesOf({0x80, 0x04, 0x01})}) {
+    const MachineRecords none = readExp(cut);
+    EXPECT_TRUE(none.records.empty()) << cut.size() << " bytes";
+    EXPECT_EQ(none.end, RecordsEnd::kCutRecord) << cut.size() << " bytes";
+  }
 }
 
 TEST(ExpReader, ReadsTheJumpEscapeOtherProgramsWrite) {
@@ -43,6 +53,45 @@
   // shift every later stitch.
   EXPECT_EQ(readExp(bytesOf({0x80, 0x02, 0x10, 0x10, 0x01, 0x00})).records,
             (std::vector<MachineRecord>{{S::kJump, 16, -16}, {S::kStitch, 1, 0}}));
+}
+
+TEST(ExpReader, TellsAFileCutInsideARecordFromACompleteOne) {
+  struct Piece {
+    const char* what;
+    Bytes bytes;
+    std::vector<MachineRecord> records;  // what the whole piece reads as
+  };
+  const Piece pieces[] = {
+      {"stitch", bytesOf({0x03, 0x04}), {{S::kStitch, 3, -4}}},
+      {"jump", bytesOf({0x80, 0x04, 0xFB, 0xFA}), {{S::kJump, -5, 6}}},
+      {"jump of other programs", bytesOf({0x80, 0x02, 0x10, 0x10}), {{S::kJump, 16, -16}}},
+      {"trim", bytesOf({0x80, 0x80, 0x07, 0x00}), {{S::kTrim, 0, 0}}},
+      {"colour change", bytesOf({0x80, 0x01, 0x00, 0x00}), {{S::kColorChange, 0, 0}}},
+      // Skipped when whole, so only the end tells a cut one from a whole one.
+      {"unknown escape", bytesOf({0x80, 0x05, 0x01, 0x02}), {}},
+      {"last stitch", bytesOf({0x01, 0x01}), {{S::kStitch, 1, -1}}},
+  };
+  // The file grows piece by piece. Until a piece is whole, the reader gives
+  // the records of the pieces before it; with no byte of the piece kept, the
+  // file stops between two records and is complete.
+  Bytes file;
+  std::vector<MachineRecord> records;
+  for (const Piece& piece : pieces) {
+    for (std::size_t kept = 0; kept < piece.bytes.size(); ++kept) {
+      Bytes cut = file;
+      const Bytes part = slice(piece.bytes, 0, kept);
+      cut.insert(cut.end(), part.begin(), part.end());
+      const MachineRecords found = readExp(cut);
+      EXPECT_EQ(found.records, records) << piece.what << ", bytes kept: " << kept;
+      EXPECT_EQ(found.end, kept == 0 ? RecordsEnd::kEndOfBytes : RecordsEnd::kCutRecord)
+          << piece.what << ", bytes kept: " << kept;
+    }
+    file.insert(file.end(), piece.bytes.begin(), piece.bytes.end());
+    records.insert(records.end(), piece.records.begin(), piece.records.end());
+  }
+  const MachineRecords whole = readExp(file);
+  EXPECT_EQ(whole.records, records);
+  EXPECT_EQ(whole.end, RecordsEnd::kEndOfBytes);
 }
 
 // Where the needle stands after each stitch record, in file units with y
@@ -63,6 +112,7 @@
     const char* what;
     Bytes file;
     std::vector<std::pair<int, int>> needles;
+    RecordsEnd end = RecordsEnd::kEndOfBytes;
   };
   const Case cases[] = {
       {"stitches only", bytesOf({0x0A, 0x00, 0x00, 0x0A}), {{10, 0}, {10, -10}}},
@@ -80,8 +130,15 @@
                 0x02, 0x00, 0x02, 0x00}),            // two stitches
        {{5, 0}, {37, 20}, {39, 20}}},
       {"several 80 02 moves in a row", bytesOf({0x80, 0x02, 0x7F, 0x00, 0x80, 0x02, 0x7F, 0x00, 0x01, 0x00}), {{255, 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(needlePoints(c.file), c.needles) << c.what;
+      // Half a stitch is no needle point.
+      {"a last stitch cut in half", bytesOf({0x0A, 0x00, 0x0A}), {{10, 0}}, RecordsEnd::kCutRecord},
+      // The needle points alone would not show that the next block is lost.
+      {"a cut inside an 80 02 move", bytesOf({0x0A, 0x00, 0x80, 0x02, 0x7F}), {{10, 0}}, RecordsEnd::kCutRecord},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(needlePoints(c.file), c.needles) << c.what;
+    EXPECT_EQ(readExp(c.file).end, c.end) << c.what;
+  }
 }
 
 TEST(InfSidecar, ListsOneRecordPerColourBlockWithStopsRepeatingTheThread) {
